When the about window fails to appear, the test that notices leaves things behind that can disturb later tests. Its queued checks stay pending after the failed call has returned and can run on the next dialog, using variables that no longer exist. The link test also leaves its https handler registered. In addition, the check that the window is gone after closing recognises it only by object name, so a surviving window with another name passes. A missing window should cause one plain failure with no after-effects, and a surviving window should be caught whatever its name.

Zobraz queues a lambda through PriDalsimDialogu, calls ZobrazOProgramu and returns probehlo. When the window opens, this is sound: the lambda runs while ZobrazOProgramu is still waiting, so Zobraz's locals are alive. The trouble is in the case that the comment on probehlo mentions, where no dialog appears. Zobraz then returns false, but the watch that PriDalsimDialogu started does not end with it. That helper polls every 10 ms and gives up only at a look after its default limit of 10000 ms.

The queued lambda captures everything with [&], so it holds references to probehlo and to the parameter akce, and both are dead once Zobraz returns. The checks passed in as akce can capture by reference too, as zavreni does with its local zavreno. If another test opens a dialog before the limit, the old watch can fire on it, write through a dangling reference and call a destroyed std::function. A clear failure can therefore turn into a crash or a misleading result somewhere else.

As an example, suppose ZobrazOProgramu returns at once without a window on its first call and works on the next one. Under the present code the first call gives false and QVERIFY fails correctly, but two watches are active when the next window opens. The older one was started first, so it is probably due first, and it acts on memory that is no longer valid. With the new code the first call still gives false, the older watch does nothing when it meets the next window, and the newer one runs its own checks.

The link test has the same kind of leftover. Its unsetUrlHandler call stands after QVERIFY(Zobraz(...)), and QVERIFY returns from the test function when its argument is false. The comment there claims that the handler is gone even when the QCOMPARE fails, which is true, but the earlier return skips the removal. With a false result from Zobraz, https therefore stays routed to Otevri on this test object. A qScopeGuard created right after setUrlHandler removes the handler on every way out of the function. On the successful path the only difference is that removal now happens after the comparison of m_otevreno, which does not affect the recorded URLs.

For the late checks I tie their validity to a token. PriDialogu gives the caller a shared_ptr and leaves only a weak_ptr in the queued lambda, which calls akce only while the token exists. Zobraz keeps the token in a local declared after probehlo, so the token is destroyed before anything that the lambda refers to. The body of Zobraz's lambda can keep its [&] captures, because it can no longer run after the function has left.

I considered copying the state into the lambda through a shared_ptr<bool> and capturing akce by value. That protects Zobraz's own locals, but not the references inside akce, which belong to the calling test. It would also still let outdated checks run on someone else's window and close it. Cancelling the timer would be the most direct remedy, but PriDalsimDialogu returns nothing to cancel, and other window tests probably use it as it is. An expired watch that still ticks is harmless here: it may use up its one dialog, but it does not touch that dialog, and the newer watch has its own timer.

The last weak point is the end of zavreni. Its comment says that nothing of the window outlives the call, but the loop only compares the objectName of each top-level widget with OProgramu. If the window were renamed and then leaked, no widget would match and the loop would pass. I record the window in a QPointer inside the handler and require it to be null after Zobraz returns. In that leaked case the pointer would still be set and the test would fail. The loop over the names stays, since it can also notice a second widget of that name.

The null check should hold for the program as it stands. ZobrazOProgramu is documented as building the window afresh on each call and returning when it is closed, so the window is probably a local object there. The existing name check already expects it to be destroyed by that point, because a merely hidden widget would still be among the top-level widgets.

The expired token deserves a test of its own, because the normal path never reaches it. The test queues an action, drops the token without opening anything, and then shows the real window. It expects the window's own action to run exactly once and the dropped action not to run. If the weak_ptr check were lost, the older watch would probably reach the window first and set opozdena. The result under the new code does not depend on which timer fires first, so the test should not be flaky.

The opening comment of the file needs to say what now happens to a handler that finds no dialog. The comment about removing the handler before the comparison goes, since the guard makes it false. QPointer, QScopeGuard and memory are included directly, because the file now uses them itself.

@@ -2,7 +2,8 @@
  * Checks the about window shown by ZobrazOProgramu: the version string, the placement and styling
  * of its labels, three ways of closing it, and its link. Every check goes through Zobraz, which
  * queues a handler for the next dialog before showing the window, runs the given checks on it and
- * closes it if it is still open. The link test routes https URLs through QDesktopServices to the
+ * closes it if it is still open. A handler that met no dialog does nothing once Zobraz has
+ * returned. The link test routes https URLs through QDesktopServices to the
  * test's own Otevri slot, which records each URL in m_otevreno instead of opening a browser.
  */
 #include "Verze.h"
@@ -14,12 +15,15 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
 #include <functional>
+#include <memory>
 
 namespace {
 // A missing child aborts the whole run through qFatal, so callers never get a null pointer to
@@ -38,13 +42,27 @@
     return Prvek<QLabel>(okno, nazev)->text();
 }
 
+// Queues `akce` for the next dialog, but only for as long as the caller keeps the returned token.
+// PriDalsimDialogu goes on watching for a while when no dialog appears, and by then whatever
+// `akce` refers to may be gone, so without the token the watch does nothing.
+[[nodiscard]] std::shared_ptr<bool> PriDialogu(std::function<void(QWidget *)> akce)
+{
+    auto platnost = std::make_shared<bool>(true);
+    PriDalsimDialogu([slaba = std::weak_ptr<bool>(platnost), akce](QWidget *okno) {
+        if (!slaba.expired())
+            akce(okno);
+    });
+    return platnost;
+}
+
 // Opens the about window, runs `akce` on it and makes sure it closes.
 bool Zobraz(std::function<void(QWidget *)> akce)
 {
     // This stays false when no dialog appeared, so the caller's QVERIFY fails instead of passing
     // with no checks run.
     bool probehlo = false;
-    PriDalsimDialogu([&](QWidget *okno) {
+    // Declared last, so the token goes before anything the handler refers to.
+    const auto platnost = PriDialogu([&](QWidget *okno) {
         probehlo = true;
         akce(okno);
         // Closes whatever `akce` left open, as the link test does on purpose, so the next call
@@ -146,7 +164,9 @@
         // Twice: the second call builds a window of its own.
         for (int i = 0; i < 2; ++i) {
             bool zavreno = false;
+            QPointer<QWidget> sledovane;
             QVERIFY(Zobraz([&](QWidget *okno) {
+                sledovane = okno;
                 if (jak == 0)
                     QTest::mouseClick(Prvek<QPushButton>(okno, "Tl_Ok"), Qt::LeftButton);
                 else if (jak == 1)
@@ -158,17 +178,39 @@
                 zavreno = !okno->isVisible();
             }));
             QVERIFY(zavreno);
-            // Nothing of the window outlives the call.
+            // Nothing of the window outlives the call: neither the one just shown, whatever its
+            // name, nor another one called OProgramu.
+            QVERIFY(sledovane.isNull());
             for (QWidget *w : QApplication::topLevelWidgets())
                 QVERIFY(w->objectName() != QLatin1String("OProgramu"));
         }
     }
 
+    void opozdenaAkce()
+    {
+        // No window opens here, so the watch is still running when its token goes.
+        bool opozdena = false;
+        auto platnost = PriDialogu([&](QWidget *) { opozdena = true; });
+        platnost.reset();
+
+        // The next window gets its own checks and not the late ones.
+        int spusteno = 0;
+        QVERIFY(Zobraz([&](QWidget *okno) {
+            ++spusteno;
+            QVERIFY(okno->isVisible());
+        }));
+        QCOMPARE(spusteno, 1);
+        QVERIFY(!opozdena);
+    }
+
     void odkaz()
     {
         m_otevreno.clear();
         // Handlers are looked up by slot name, so Otevri has to be declared as a slot.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Otevri");
+        // A failed QVERIFY or QCOMPARE returns early, so the handler is removed by a guard.
+        const auto uklid = qScopeGuard(
+            [] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
         QVERIFY(Zobraz([](QWidget *okno) {
             auto *odkaz = Prvek<QLabel>(okno, "La_URL");
             // Entering the label drops its underline and leaving restores it, as a hover effect.
@@ -182,9 +224,6 @@
             QTest::mouseClick(odkaz, Qt::LeftButton);
             QVERIFY(okno->isVisible()); // opening a page leaves the window open
         }));
-        // The handler is removed before the comparison, so it is gone even when the QCOMPARE fails
-        // and returns early.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         // A single click must open exactly one URL, the maker's site.
         QCOMPARE(m_otevreno, QStringList{Odkazy::WebVyrobce()});
     }
